The serial port's settings and its line can disagree. If the open port refuses a new speed, the device may be left running at some other speed while the old one is still taken as current. A refused RTS change is remembered as if it had worked. At the default speed, opening does not check what the device really runs at. A refused change should leave the open port as it was, as far as the device allows. Opening should check the default speed too, and the speed check should come after the framing is set. An out-of-range refusal should name the open device.

The control keeps two pieces of line state of its own, `m_baudRate` and `m_rtsEnable`, and the device keeps the real ones. They have to match while the port is open, because received bytes only make sense at the right speed. I find three places where they can drift apart, and all of them concern what happens when a device does not do as it is told.

The first is `setLineSettings` on an open port. It calls `applyLineSettings(settings.baud)` and returns false if that fails, without touching `m_baudRate`. But `applyLineSettings` sets the speed first and judges it afterwards, by reading back what the device runs at. By the time it refuses, the device has already left its old speed. The caller hears that the new speed was refused and reasonably assumes that nothing has changed, while the line now runs at a third speed.

Take a port open at 9600 and a request for 250000, on a device that settles on 230400 instead. The difference is 19600 and the tolerance `rate / 50` is 5000, so the request is refused. Under the present lines `m_baudRate` stays 9600 while the line stays at 230400, and whatever the board sends from then on arrives garbled. With the new lines the refusal is followed by a second `applyLineSettings` with 9600, so the line returns to the speed that the control still holds.

That second call can fail as well and would then write its own message, so the error text needs care. The user asked for 250000 and should read about 250000. `QScopedValueRollback` already serves this code for the call depth, and it does the same job for `m_errorText`: the text of the original refusal is put back after the attempt to restore, whatever that attempt wrote. If the device will not return to its old speed either, the call still returns false with the original text, and the next opening sets and checks the remembered speed again. I restore only while the port is open, since on a closed port the setters merely store values.

I considered remembering the speed read back before the change and restoring that number. It would be slightly off for a UART whose divisor is not exact, and asking for 9600 again leads to the same divisor anyway. `m_baudRate` is the last speed that was accepted, so it is the right one to return to. Closing the port after a refusal would also avoid garbled data, but it would end a working connection over a request that the user can simply take back.

The second drift is at opening. The port is opened at `kOpeningBaud`, and `open()` then applies `m_baudRate` only if it differs from that value. The read-back lives in `applyLineSettings` and means something only once the port is open, so a port wanted at exactly the opening speed is never checked. That speed is `kDefaultBaud`, 9600, which makes the most common setting the unchecked one. A device that stays at 115200 opens without complaint at 9600, although the same device would be refused at a requested 19200.

I drop the comparison and always apply `m_baudRate` after opening. For 9600 the tolerance is 192, and a device found at 115200 is off by 105600, so the opening now fails with the speed message and the port is closed again, as for any other speed. Setting 9600 twice on a healthy device costs a few system calls and changes nothing. A caller will notice that such a device no longer opens at the default speed. That is intended, because a UART running at another speed cannot deliver readable data. The comment on `kOpeningBaud` says that only another speed is set after opening, so it has to change too.

The third drift is RTS. `setRtsEnable` stores the new value before trying it, and a refusal on an open port leaves it stored. If RTS was off and asserting it is refused, the control holds true although the line never followed, and a later opening would probably try the refused value again. The value has to be in `m_rtsEnable` before `applyRts` runs, because that function takes no argument. A rollback that is committed only on success fits this well: a refusal puts the old value back, and a closed port stores the new one as it does now. I need not set the line again here, since a failed modem control request should leave it where it was.

Inside `applyLineSettings` I also move the read-back behind the parity, data bits and stop bits. On Linux the framing is not set by itself: each of those calls passes the whole terminal settings to the driver, speed included, so the driver gets another chance to choose a speed. Reading back last judges the line as it will be used. The rule itself stays the same, including that a reading of 0 counts as unknown and is let through. The outcome differs only for a device whose speed changes as the framing is set, which is now judged by the later speed, and for one that both replaces the speed and refuses the framing, which now gets the framing message.

There is one smaller flaw in the same function as the first drift. A speed out of range is refused with `m_port1Device` in the text, while the other refusals name `m_openDevice`. `setPort1Device` may be called while a port is open and takes effect at the next opening, so the message can name a device that is not the one in use. The new lines choose the open device while the port is open and port 1 otherwise, so a control that has not been opened yet still gives a useful name.

A pseudo-terminal takes practically any speed, so the refusals themselves are hard to provoke in a plain test. What a test can pin down is that an opening at 9600 still succeeds with `lineSpeed()` at 9600, that a speed of 0 on an open port leaves `lineSpeed()` alone, and that its message names the open device after `setPort1Device`. The return to the old speed and the RTS rollback need a device or a driver stub that refuses, and should be checked on a real adapter.

@@ -22,8 +22,9 @@
 
 namespace {
 
-/// The speed a port is opened at; another one is set once it is open, where a device that
-/// refuses it can be told apart from one that cannot be opened.
+/// The speed a port is opened at. The speed wanted is set once the port is open, even when it
+/// is this one: only then can it be read back, and a device that refuses it be told apart from
+/// one that cannot be opened.
 constexpr qint32 kOpeningBaud = kDefaultBaud;
 
 /// The device file `device` leads to, symbolic links resolved.
@@ -74,10 +75,19 @@
 bool QtSerialControl::setLineSettings(const LineSettings &settings)
 {
     if (!LineSettings::validBaud(settings.baud)) {
-        return refuse(SerialMessages::speedRefused(m_port1Device, settings.baud,
+        // An open port keeps the device it was opened with, whatever port 1 is by now.
+        const QString &device = m_port.isOpen() ? m_openDevice : m_port1Device;
+        return refuse(SerialMessages::speedRefused(device, settings.baud,
                                                    SerialMessages::speedOutOfRange()));
     }
     if (!applyLineSettings(settings.baud)) {
+        if (m_port.isOpen()) {
+            // The device may have left its old speed before the refusal, for one nobody asked
+            // for; it is sent back to the speed it had. The text stays that of the refusal,
+            // whatever comes of this.
+            const QScopedValueRollback text(m_errorText);
+            applyLineSettings(m_baudRate);
+        }
         return false;
     }
     m_baudRate = settings.baud;
@@ -134,7 +144,9 @@
         return refuse(SerialMessages::openFailed(m_openDevice, realName, m_port.error(),
                                                  m_port.errorString()));
     }
-    if (m_baudRate != kOpeningBaud && !applyLineSettings(m_baudRate)) {
+    // Also when the port was opened at this very speed: the opening does not tell whether the
+    // device runs at it.
+    if (!applyLineSettings(m_baudRate)) {
         m_port.close();
         return false;
     }
@@ -159,8 +171,14 @@
 
 bool QtSerialControl::setRtsEnable(bool on)
 {
-    m_rtsEnable = on;
-    return !m_port.isOpen() || applyRts();
+    // applyRts() sets the line to m_rtsEnable. A refusal puts the old value back: the line has
+    // not followed, and a later opening is not to ask for the refused value again.
+    QScopedValueRollback wanted(m_rtsEnable, on);
+    if (m_port.isOpen() && !applyRts()) {
+        return false;
+    }
+    wanted.commit();
+    return true;
 }
 
 bool QtSerialControl::setInBufferCount(int count)
@@ -227,16 +245,18 @@
     if (!m_port.setBaudRate(rate)) {
         return refuse(SerialMessages::speedRefused(m_openDevice, rate, m_port.errorString()));
     }
+    if (!m_port.setParity(QSerialPort::NoParity) || !m_port.setDataBits(QSerialPort::Data8) ||
+        !m_port.setStopBits(QSerialPort::OneStop)) {
+        return refuse(SerialMessages::lineSettingsFailed(m_openDevice, m_port.errorString()));
+    }
     // A device that cannot run at a speed often takes another one without a word; what it
-    // runs at is read back. A few per cent is what a UART's divisor may be off by.
+    // runs at is read back. This comes last, as setting the framing hands the driver the whole
+    // line again, its speed included. A few per cent is what a UART's divisor may be off by.
     if (const qint32 real = lineSpeed(); real > 0 && std::abs(real - rate) > rate / 50) {
         return refuse(
             SerialMessages::speedRefused(m_openDevice, rate, SerialMessages::speedReplaced(real)));
     }
-    const bool ok = m_port.setParity(QSerialPort::NoParity) &&
-                    m_port.setDataBits(QSerialPort::Data8) &&
-                    m_port.setStopBits(QSerialPort::OneStop);
-    return ok || refuse(SerialMessages::lineSettingsFailed(m_openDevice, m_port.errorString()));
+    return true;
 }
 
 bool QtSerialControl::applyRts()
